The XML schema tests only judge a written file by validating it. Where the schemas or xmllint are missing, neither test checks any output. Even with them present, a save in phase 84 and a priced save in phase 83 are written and then passed over. A file that lost positions could also still be valid. Make both tests load the files they write. Saved documents should keep their positions, and bids should keep the bidder, plus prices for the priced hand-made ones. This should work without the schema tools, with the tests still reported as skipped when validation could not run.

Both tests write files with SaveGaebFile and then ask only one question, which is whether ValidateXml returns an empty string. That question matters for the clients' award software, but it is about form. A tender that silently lost a position would probably still match its schema, and so would a bid that carried somebody else's name. Nothing in these assertions compares the file with the document it came from.

There are also cases where not even the form is judged. In HandMadeDocumentsValidateInEveryPhase the condition after validation continues past a priced wmSave of u"83" and past any wmSave of u"84", because such files may hold content their phase has no place for. That exemption is right for the schema, but it means those files are written and nothing at all is expected of them. On a machine without the schemas the gap is wider. The first result of "skip" runs GTEST_SKIP and leaves the test, and Gaeb90FilesConvertToValidXml skips before it loads a single file.

The missing check is to load each file again with LoadGaebFile, which needs neither schemas nor xmllint. I considered narrowing the exemption instead, by picking out the xmllint complaints that are acceptable. That would tie the test to the wording of an external tool, and it would still do nothing where the tool is absent. Reading back covers both gaps, so I leave the exemption as it stands and put the new checks ahead of it.

What to expect depends on the write mode. wmSave stands for the whole document, so I compare the ordinal numbers of the positions in the hand-made document with those read back. wmAngebot stands for the bid, with bidder and prices but no texts, and the reader is documented to put the bidder of an XML bid file into the Bieter fields. For a bid I therefore expect "Bau GmbH" and "Musterstadt" back, and HasPrices() to hold when the sample was priced. I do not expect the absence of prices from an unpriced bid, since how the writer expresses an open price still has to be checked.

The positions sit at any depth below Items, so a small recursive helper collects their OZ values through Children. It sorts the result, because the XML form probably groups the positions and the ranges of a level, and a mixed level might come back in another order. The comparison is about lost, added or renumbered positions, not about that order. Converting with S8 keeps a failure message readable.

For GAEB 90 sources I compare only the number of positions. BreakdownFor may take the field widths from the tree instead of from the document, and the shared corpus may contain numbering whose leading zeros or empty levels come back in a different display form. I would have to check that against real files before demanding equal text. The count still catches a dropped position in the 3.3 and 3.2 conversions. The bid there is checked for BieterName1 alone, because that is the only bidder field this test sets.

Take the u"84" save as an example, and suppose the writer dropped a position numbered 01.02.0010A. Under the present lines the file is saved, ValidateXml runs, the condition is true and the loop continues, so the test passes. Under the new lines the sorted list from the document holds 01.02.0010A and the list from the file does not, so EXPECT_EQ fails before the exemption is reached. A SCOPED_TRACE names the phase, namespace, mode and pricing.

Now take a machine without xmllint. Today the first hand-made file, f0, is written, ValidateXml returns "skip", and the test ends with the remaining combinations untouched. With the new lines, the "skip" result only clears a flag and the loop goes on, so every combination in the table is written and read back. The GAEB 90 test keeps its own availability check, but that now guards just the two ValidateXml assertions.

GTEST_SKIP moves to the end of each test. I keep it there because a plain pass would hide that no schema was consulted. Googletest reports a test with a failed expectation as failed even if it also skips, so a broken read-back is not masked. One visible consequence is that a machine without the schemas now spends time loading and converting the GAEB 90 files, and an exception from LoadGaebFile fails the test there. That is the purpose of the change. Where the schemas are present, the validation assertions apply to the same files as before.

@@ -6,10 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Adds the ordinal numbers of the positions among Items and below them.
+void AddPositionOZs(const std::vector<std::unique_ptr<TGaebItem>>& Items, std::vector<std::string>& OZs)
+{
+    for (const auto& item : Items) {
+        if (item->Kind == gkPosition)
+            OZs.push_back(S8(item->OZ));
+        AddPositionOZs(item->Children, OZs);
+    }
+}
+
+// The ordinal numbers of all positions, sorted: where a level mixes positions
+// and ranges, their order in the file is not the matter of these tests.
+std::vector<std::string> PositionOZs(const TGaebDoc& Doc)
+{
+    std::vector<std::string> ozs;
+    AddPositionOZs(Doc.Items, ozs);
+    std::sort(ozs.begin(), ozs.end());
+    return ozs;
+}
+
+} // namespace
 
 // Clients' award software validates incoming files against the official
 // schemas: every bid, and every save of an LV without prices, must pass.
+// Each file must also read back, which is checked without the schemas too.
 TEST(GaebXmlSchema, HandMadeDocumentsValidateInEveryPhase)
 {
     std::string dir = MakeTempDir();
@@ -25,6 +54,7 @@
         {u"83", u"http://www.gaeb.de/GAEB_DA_XML/200407", wmAngebot},
     };
     int n = 0;
+    bool schemas = true;
     for (const auto& c : cases) {
         for (bool priced : {false, true}) {
             auto doc = MakeSampleDoc(priced);
@@ -34,9 +64,24 @@
             doc->BieterOrt = U("Musterstadt");
             std::string file = dir + "/f" + std::to_string(n++) + ".X8" + S8(c.DP).substr(1);
             SaveGaebFile(*doc, file, c.Mode, TestStamp);
+            SCOPED_TRACE("DP " + S8(c.DP) + " " + S8(c.Ns) + " mode " + std::to_string(c.Mode) +
+                (priced ? " priced" : " unpriced"));
+            const auto back = LoadGaebFile(file);
+            EXPECT_EQ(back->FileFormat, gfXml);
+            if (c.Mode == wmAngebot) {
+                EXPECT_EQ(S8(back->BieterName1), "Bau GmbH");
+                EXPECT_EQ(S8(back->BieterOrt), "Musterstadt");
+                if (priced) {
+                    EXPECT_TRUE(back->HasPrices());
+                }
+            } else {
+                EXPECT_EQ(PositionOZs(*back), PositionOZs(*doc));
+            }
             std::string result = ValidateXml(file);
-            if (result == "skip")
-                GTEST_SKIP() << "schemas or xmllint missing";
+            if (result == "skip") {
+                schemas = false;
+                continue;
+            }
             // A priced save may keep prices where its phase has no place for
             // them; a saved bid keeps the texts, units and titles it holds.
             if ((priced && c.Mode == wmSave && c.DP == std::u16string(u"83")) ||
@@ -46,6 +91,8 @@
                                   << ReadTextFile(file);
         }
     }
+    if (!schemas)
+        GTEST_SKIP() << "files read back, but schemas or xmllint missing";
 }
 
 // An LV read from GAEB 90 goes on as GAEB DA XML: the tender as it is
@@ -57,8 +104,7 @@
         const auto corpus = FilesWithExtensions(SharedPath("gaeb-corpus"), {"d81", "d83", "d86"});
         files.insert(files.end(), corpus.begin(), corpus.end());
     }
-    if (!SharedAvailable("gaeb-xsd") || std::system("command -v xmllint >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "schemas or xmllint missing";
+    const bool schemas = SharedAvailable("gaeb-xsd") && std::system("command -v xmllint >/dev/null 2>&1") == 0;
     const std::string dir = MakeTempDir();
     int n = 0;
     for (const std::string& file : files) {
@@ -74,12 +120,20 @@
             doc->BieterName1 = U("Bau GmbH");
             const std::string tender = dir + "/lv" + std::to_string(n++) + ".X" + dp;
             SaveGaebFile(*doc, tender, wmSave, TestStamp);
-            EXPECT_EQ(ValidateXml(tender), "") << version << "\n" << ReadTextFile(tender);
+            EXPECT_EQ(PositionOZs(*LoadGaebFile(tender)).size(), PositionOZs(*doc).size()) << version;
+            if (schemas) {
+                EXPECT_EQ(ValidateXml(tender), "") << version << "\n" << ReadTextFile(tender);
+            }
             if (dp != "83")
                 continue;
             const std::string bid = dir + "/bid" + std::to_string(n++) + ".X84";
             SaveGaebFile(*doc, bid, wmAngebot, TestStamp);
-            EXPECT_EQ(ValidateXml(bid), "") << version << "\n" << ReadTextFile(bid);
+            EXPECT_EQ(S8(LoadGaebFile(bid)->BieterName1), "Bau GmbH") << version;
+            if (schemas) {
+                EXPECT_EQ(ValidateXml(bid), "") << version << "\n" << ReadTextFile(bid);
+            }
         }
     }
+    if (!schemas)
+        GTEST_SKIP() << "files read back, but schemas or xmllint missing";
 }
